A large image that another program is still receiving piece by piece is cut off when a new image is offered on the clipboard. The same happens on quitting, because the hand-over pays no attention to such transfers and returns at once when there is no clipboard manager. The receiving program is left waiting for pieces that never come. A transfer under way should carry on with the image it began with across a new offer. Quitting should give it the rest of the hand-over's time limit to finish. If a program reuses the same property for a new request, the new request should replace its earlier transfer.

A piecewise transfer ends early in two places. In offer, m_transfers.clear() runs once the selection owner has been asked for, whether or not the selection was taken, so one new image discards every transfer of the previous one. In handOver, the comment says that nothing happens when no image is owned or no manager owns CLIPBOARD_MANAGER. When a manager does run, the wait ends at its SelectionNotify. Neither path considers m_transfers, although TackletApp calls handOverToClipboardManager(2000) and the process is probably about to exit then.

The receiving program gets no notice in either case. Suppose one transfer of a 10 MiB image has sent 4 MiB when offer runs. Under the present lines m_transfers goes from one entry to none, so the requestor's next property delete matches nothing and it waits for a piece that is never written. If offer leaves the list alone, the entry is still there when that delete is handled, and the next piece goes out. A Transfer probably holds its own QByteArray, since the bytes are passed in when it is pushed, so resetting m_bytes for the new image should not affect the old one; that is worth checking against the struct.

Keeping old transfers creates one hazard. A requestor may give up on a transfer, or simply ask again, and name the same window and property. The transfer list would then hold a stale entry for that pair, and the next delete could be credited to the old image instead of the new answer. I therefore remove any transfer with the same requestor and property at the top of provide, before the target is examined. Doing it there rather than just before the INCR announcement matters, because a TARGETS or TIMESTAMP answer in the same property is followed by a delete too. The consequence is that even a request that ends up refused ends the earlier transfer in that property, which I accept because the requestor has reused the property itself.

For quitting, I compute one deadline on entry to handOver and let both phases share it. The conversation with the manager moves into saveToManager, whose early returns then skip only that phase, and finishTransfers follows. Giving each phase its own full timeout would be simpler, but it could double the wait, and the header promises at most the given time. With a limit of 2000 ms and a manager that answers after 300 ms, about 1700 ms remain for transfers. With no manager and one transfer pending, the present code returns at once, while the new code serves the transfer for up to 2000 ms. With no transfers, finishTransfers returns immediately.

I considered having waitForEvent stop once m_transfers is empty, using its predicate. That does not work well, because an event the predicate rejects is handled only after the predicate has seen it, so the end of the last transfer would be noticed only when another event arrived. finishTransfers instead accepts every event, handles it itself and then checks the list again. Each wait lasts at most one second, so dropStalledTransfers gets a turn and a dead requestor need not use up the whole limit. The loop also checks for a connection error, because otherwise it would spin until the deadline.

Events held back in m_pending need attention as well. An offer waits for a server timestamp and probably keeps unrelated events there, and a delete from a requestor can be among them. If a hand-over runs before run() reaches those events, finishTransfers would wait for a delete that has already arrived. I move the draining loop out of run() into handlePending and call it first in handOver.

The signatures of the public methods do not change, so TackletApp and CaptureStore compile as they do today. The visible difference is that the hand-over call can now take longer when a transfer is pending, even without a manager, though it stays within the limit it was given. The comment above that call should say so.

Tests should use an image too large for one request. One should offer a second image after the first piece and check that the requestor still receives the first image complete. Another should start a hand-over with no manager in the middle of a transfer and check that the closing empty piece arrives. A third should repeat a request on the same property and expect only the new answer. A requestor that stops deleting should not hold the hand-over noticeably past its limit.

@@ -191,9 +191,7 @@
             m_connection, xcb_get_selection_owner(m_connection, m_atoms.clipboard), nullptr);
         const bool taken = reply && reply->owner == m_window;
         std::free(reply);
-        // Piecewise transfers of earlier content are discarded whether or not the selection was
-        // taken.
-        m_transfers.clear();
+        // Piecewise transfers of earlier content go on, each with the bytes it began with.
         // On failure the old content goes too, so ownsClipboard reports false.
         if (!taken) {
             dropContent();
@@ -220,10 +218,21 @@
         dropContent();
     }
 
+    // Hands the image to a clipboard manager, then lets piecewise transfers finish; both share
+    // timeoutMilliseconds.
+    void handOver(int timeoutMilliseconds)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        handlePending();
+        saveToManager(deadline);
+        finishTransfers(deadline);
+    }
+
+private:
     // Converts SAVE_TARGETS on CLIPBOARD_MANAGER and then serves the manager until its
-    // SelectionNotify arrives or timeoutMilliseconds pass. Does nothing when no image is owned or
+    // SelectionNotify arrives or the deadline passes. Does nothing when no image is owned or
     // no manager owns CLIPBOARD_MANAGER.
-    void handOver(int timeoutMilliseconds)
+    void saveToManager(Clock::time_point deadline)
     {
         if (!m_owned)
             return;
@@ -248,11 +257,34 @@
                 const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
                 return notify->requestor == m_window && notify->selection == m_atoms.clipboardManager;
             },
-            std::chrono::milliseconds(timeoutMilliseconds), Unmatched::Handle);
-    }
-
-private:
-    // Keep queues unmatched events in m_pending for run(); Handle answers them during the wait.
+            deadline - Clock::now(), Unmatched::Handle);
+    }
+
+    // Handles events until no piecewise transfer is left or the deadline passes.
+    void finishTransfers(Clock::time_point deadline)
+    {
+        while (!m_transfers.empty() && Clock::now() < deadline && !xcb_connection_has_error(m_connection)) {
+            // At most a second at a time, so that stalled transfers are dropped meanwhile.
+            const auto patience = std::min<Clock::duration>(deadline - Clock::now(), std::chrono::seconds(1));
+            const Event event =
+                waitForEvent([](const xcb_generic_event_t *) { return true; }, patience, Unmatched::Handle);
+            if (event)
+                handle(event.get());
+            dropStalledTransfers();
+        }
+    }
+
+    // Handles the events held back by earlier waits.
+    void handlePending()
+    {
+        while (!m_pending.empty()) {
+            Event event = std::move(m_pending.front());
+            m_pending.pop_front();
+            handle(event.get());
+        }
+    }
+
+    // Keep queues unmatched events for handlePending(); Handle answers them during the wait.
     enum class Unmatched { Keep, Handle };
 
     // Each pass runs commands, then events held back by earlier waits, then new events, then
@@ -264,11 +296,7 @@
             runCommands();
             if (m_stopping)
                 break;
-            while (!m_pending.empty()) {
-                Event event = std::move(m_pending.front());
-                m_pending.pop_front();
-                handle(event.get());
-            }
+            handlePending();
             while (Event event{xcb_poll_for_event(m_connection)})
                 handle(event.get());
             xcb_flush(m_connection);
@@ -419,6 +447,13 @@
     // target is not offered.
     bool provide(xcb_atom_t target, xcb_window_t requestor, xcb_atom_t property, Pieces pieces)
     {
+        // A new request for the same property replaces a transfer still going on there, so the
+        // requestor's next delete is not taken for the old one's.
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [requestor, property](const Transfer &t) {
+                                             return t.requestor == requestor && t.property == property;
+                                         }),
+                          m_transfers.end());
         if (target == m_atoms.targets) {
             // MULTIPLE is listed here but answered in answer().
             const xcb_atom_t offered[] = {m_atoms.targets, m_atoms.timestamp, m_atoms.multiple, m_atoms.png};
@@ -667,7 +702,8 @@
 
 void X11ClipboardOwner::handOverToClipboardManager(int timeoutMilliseconds)
 {
-    // Blocks the caller for up to the timeout while the worker serves the manager.
+    // Blocks the caller for up to the timeout while the worker serves the manager and finishes
+    // piecewise transfers.
     if (isConnected())
         m_worker->perform([this, timeoutMilliseconds] { m_worker->handOver(timeoutMilliseconds); });
 }
